The font tests only draw white text at the top-left corner of a black surface. A swapped colour order, an ignored position or a repainted background would all pass unnoticed, although menus and messages depend on all three. The tests should pin down that a text lands at the position it is given, leaves the surrounding background as it was, and takes red from the low byte of the colour and blue from the high one. A face with a broken file should also be shown to draw exactly what the default face draws. The existing baseline check must stay as strict as it is.

The present drawing checks share one setup. The baseline check draws "E" at 0, 0 in 0x00FFFFFF, and the broken-face check draws "Munchora" at 0, 0 in the same white. Both surfaces are zero-filled by the `Surface` constructor and nothing fills them with another colour. These inputs are the most forgiving ones that `Draw` can get.

White hides the channel order. The fonts header documents the colour as $00BBGGRR, but white converts to 0xFFFF in RGB565 whichever end red is read from. The position 0, 0 hides the offset, because a `Draw` that ignored `x` and `y` would give the same picture. A black surface hides the background, because a renderer that cleared a black rectangle behind the letters would leave the same pixels as one that blended them. The header promises that the background stays as it is, so this deserves a check.

The baseline check also carries its own nested loop, which remembers the last row with a nonzero pixel. Position checks need the other three sides as well, and they must work on a background that is not zero. I therefore want one helper that returns the box around the pixels that differ from a given background. `media::Rect` fits, since its right and bottom are exclusive and it already has `Empty`. Copying the loop into each new test would be longer and would make four separate extremes easy to get wrong.

`InkBounds` starts with left and top at the surface's size and with right and bottom at 0, then widens the box for each differing pixel. If nothing was drawn on a 100 by 60 surface, it returns left 100, top 60, right 0 and bottom 0, which `Empty` reports as true. The baseline check then moves from a row index to an exclusive edge. When the lowest lit row is 23, the present loop leaves `lowest` at 23, while `InkBounds` gives a `bottom` of 24. The check is just as strict, and 24 now matches the comment above it, which places the baseline 24 pixels down.

For the position I draw "E" once at 0, 0 on black and once at 30, 10 on a filled surface, and require all four sides of the second box to be shifted by exactly those amounts. With a bottom of 24 at the origin, the moved letter must end at 34. A `Draw` that ignored the position would still give 24 and fail. I compare with a measured box instead of fixed numbers for the left and right sides, because only the baseline row is an established value here. The surface is 60 rows high so that the moved line probably fits completely, and the test does not depend on what happens at the surface's edge.

The filled surface is pure blue, 0x001F, for a reason. White text raises red and green from zero there just as it does on black, and blue is already at its maximum. A faint edge pixel should therefore count as ink on both surfaces or on neither, and the two boxes can be compared exactly. If `Draw` painted a black rectangle behind the letter, the second box would grow to that rectangle and no longer match.

For the colour I draw the same letter in 0x000000FF and in 0x00FF0000 with one `Fonts` object. At full coverage the first should become 0xF800 and the second 0x001F. Edge pixels are blended, so I check masks instead of exact values. The red surface must have no bits in 0x07FF, and the blue one must have none in 0xFFE0. With the order swapped, the first letter would set bits in 0x001F and fail. An untouched surface would satisfy both masks, so each one must also have a box that is not empty. Using the same text twice is deliberate: `Fonts` keeps rendered texts as coverage, and a second colour must not inherit the first.

The broken-face check only requires that some pixel is nonzero, so a few stray pixels would be enough. The word drawn with "Any Face", which has no file, gives the default picture directly. Comparing all 200 * 50 pixels with it is a stronger statement, and I keep the present count beside it, because two blank surfaces would also be equal.

`InkBounds` uses `std::min` and `std::max`, and the new checks use `std::all_of` and `std::equal`, so I include `<algorithm>` directly instead of relying on the surface header to bring it in. Everything stays within the tests, and `Fonts` itself needs no change. I have not run the new cases. They rest on the header's documented contract and on the fallback that the present checks already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,21 @@
     return path.string();
 }
 
+// The smallest rectangle around the pixels that differ from `background`; empty when none does.
+media::Rect InkBounds(const media::Surface& surface, uint16_t background) {
+    media::Rect bounds{surface.Width(), surface.Height(), 0, 0};
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.Row(y)[x] == background) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 TEST(Fonts, AnAddedFaceDrawsWithItsOwnFile) {
@@ -36,6 +52,37 @@
     EXPECT_GT(fallback, 0);
     EXPECT_GT(own, 0);
     EXPECT_NE(own, fallback);
+}
+
+TEST(Fonts, ATextLandsAtItsPositionAndLeavesTheBackground) {
+    Fonts fonts;
+    fonts.AddFontResource(std::string(MUNCHORA_PROGRAM_DIR) + "/Data/Fonts/Bauhaus Hv BT.ttf");
+    media::Surface black(100, 60);
+    fonts.Draw(black, 0, 0, "E", "Bauhaus Hv BT", 20, 0x00FFFFFF);
+    const media::Rect at_origin = InkBounds(black, 0);
+    // White changes only red and green on full blue, so the same pixels count as ink as on black.
+    media::Surface blue(100, 60);
+    blue.Fill(0x001F);
+    fonts.Draw(blue, 30, 10, "E", "Bauhaus Hv BT", 20, 0x00FFFFFF);
+    const media::Rect moved = InkBounds(blue, 0x001F);
+    EXPECT_EQ(moved.left, at_origin.left + 30);
+    EXPECT_EQ(moved.top, at_origin.top + 10);
+    EXPECT_EQ(moved.right, at_origin.right + 30);
+    EXPECT_EQ(moved.bottom, at_origin.bottom + 10);
+}
+
+TEST(Fonts, TheColourHasRedInItsLowByteAndBlueInItsHighByte) {
+    Fonts fonts;
+    fonts.AddFontResource(std::string(MUNCHORA_PROGRAM_DIR) + "/Data/Fonts/Bauhaus Hv BT.ttf");
+    media::Surface red(100, 60);
+    media::Surface blue(100, 60);
+    fonts.Draw(red, 0, 0, "E", "Bauhaus Hv BT", 20, 0x000000FF);
+    fonts.Draw(blue, 0, 0, "E", "Bauhaus Hv BT", 20, 0x00FF0000);
+    EXPECT_FALSE(InkBounds(red, 0).Empty());
+    EXPECT_FALSE(InkBounds(blue, 0).Empty());
+    // RGB565 keeps red in the upper five bits and blue in the lower five.
+    EXPECT_TRUE(std::all_of(red.Pixels(), red.Pixels() + 100 * 60, [](uint16_t p) { return (p & 0x07FF) == 0; }));
+    EXPECT_TRUE(std::all_of(blue.Pixels(), blue.Pixels() + 100 * 60, [](uint16_t p) { return (p & 0xFFE0) == 0; }));
 }
 
 // Widths and heights as the desktop's font engine laid these texts out before
@@ -53,15 +100,8 @@
     // The line is the font's height; a letter sits on the baseline, 24 pixels down.
     media::Surface surface(100, 40);
     fonts.Draw(surface, 0, 0, "E", "Bauhaus Hv BT", 20, 0x00FFFFFF);
-    int lowest = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Each lit pixel in a later row overwrites `lowest`, which ends as the glyph's bottom
-            // row. 'E' has no descender, so that row is the one just above the baseline.
-            if (surface.Row(y)[x] != 0) lowest = y;
-        }
-    }
-    EXPECT_EQ(lowest, 23);
+    // 'E' has no descender, so its last row is 23, just above the baseline; `bottom` is exclusive.
+    EXPECT_EQ(InkBounds(surface, 0).bottom, 24);
 }
 
 TEST(Fonts, ADamagedOrMissingFileFallsBackToTheDefaultFace) {
@@ -82,4 +122,7 @@
     // Fewer zero pixels than the whole surface means the default face drew something for the
     // broken one.
     EXPECT_NE(std::count(surface.Pixels(), surface.Pixels() + 200 * 50, uint16_t(0)), 200 * 50);
+    media::Surface expected(200, 50);
+    fonts.Draw(expected, 0, 0, "Munchora", "Any Face", 20, 0x00FFFFFF);
+    EXPECT_TRUE(std::equal(surface.Pixels(), surface.Pixels() + 200 * 50, expected.Pixels()));
 }
